When a serial port is taken through a lock file, we report the holder's process id together with its command name, and that name comes from /proc alone. On systems where another user's /proc entries are hidden, the name is empty, although the lock file often gives the program right after the id, as in "      4711 termprog user". Please report the program named there when the system does not tell us, so that the user learns what to close. A name from the system still takes precedence, and which ports count as taken must not change.

When LiveLockHolder finds a lock file whose process is alive, it returns a PortHolder with the pid and the result of commandName. That function opens /proc/<pid>/comm and returns an empty string when the file cannot be opened. Nothing else supplies a name, so an unreadable /proc entry leaves the caller with a bare number. SerialTransport.cpp asks LiveLockHolder about the port's path, and it probably puts the holder's name into the message that the user reads.

This situation is realistic. If /proc is mounted with the hidepid option, an ordinary user cannot open the comm file of another user's process. ProcessExists nevertheless counts a process as existing when only the permission to signal it is lacking. The port is therefore correctly refused, but the one detail that would help the user, the program to close, is missing. That is also the case in which a bare pid helps least, because the same user probably cannot look it up with ps either.

The missing information is usually already in memory. The header describes the text form of a lock file as an id that is often followed by the program's and the user's names, with "      4711 termprog user" as its example. decimalPid parses the number, accepts a blank after it and ignores the rest of the line. LiveLockHolder still holds the bytes in read.contents when it builds its result, so a fallback needs no second read of the lock file.

I want the fallback strictly behind the /proc lookup. The comm file describes the process that has the id now, whereas the word in the lock file is only what some program wrote earlier. If a lock file is stale and its id has been reused, preferring the written word would name a program that is no longer running. So holderName calls commandName first and turns to writtenName only when that result is empty. Wherever /proc is readable and gives a name, the reported name is the same as today.

Extending LockFilePid to return the name as well would be another route, but the tests and the fuzz target call it and expect an optional pid. The PortHolder struct already has a name field, so a private helper that reads the same contents is enough and no declaration has to move. The header says that this field is empty when the command name cannot be read. After this change it can hold the lock file's word in that case, so that comment deserves a follow-up when the header is next touched. An empty name remains possible, so a caller still has to cope with one.

The name has to be found on the same line and after the same digits that decimalPid uses, otherwise the two could disagree about where the number ends. I therefore move the line extraction into firstLineOf and the digit count into leadingDigits, and both functions use them. decimalPid keeps its bounds: no digits or more than 10 digits is refused, and so is a number followed directly by something other than a space or a tab. The small isDigit and isBlank predicates replace the spelled-out comparisons, and isText accepts exactly the same characters as before.

Take the contents "      4711 termprog user\n" with process 4711 alive and its comm file unreadable. Under the present lines the result is a PortHolder with pid 4711 and an empty name. Under the new lines firstLineOf gives "4711 termprog user", leadingDigits gives 4, the blank is skipped, and the word ends before the next blank. The holder is then pid 4711 with the name "termprog". If comm can be read and says something else, that other name is reported, as it is now.

A binary lock file needs care. LockFilePid treats exactly four bytes that are not text as a binary int, and such bytes can still look like a number with a word after it. The contents "12 a" are an example: the letter makes them non-text, so the id is taken from the raw bytes, yet a naive name search would return "a". I move the condition into isBinaryPid and use it in both places, so writtenName returns an empty string whenever the id was read as binary. The test itself stays the same: a size of 4 and not isText.

The written word is free text from another program, so I keep its interpretation modest. If it is a path, such as "/usr/bin/termprog", only the part after the last slash is returned, which matches the kind of name that comm gives. If the word contains a control character, the result is empty, because such bytes do not belong in a name and would only garble a message. Otherwise the bytes are decoded as UTF-8, just as commandName does.

Some limits remain, and I accept them. A program name that itself contains a blank is reported only up to that blank, since the line has no quoting that would say otherwise. A file that holds only the number still gives no name. The read limit of 128 bytes also means that a very long word can be cut, and I add that to the comment on kLockFileReadLimit. After a number padded to ten characters there is still ample room for ordinary program names.

Whether a port counts as taken must not depend on any of this. The name is computed only in the final return of LiveLockHolder, after the checks for a missing pid, for our own pid and for a dead process. The branch for an unreadable lock file returns earlier with pid 0 and the path, and it gets no name because there are no contents to take one from.

For tests, the existing LockFilePid cases guard the shared parsing, and "12 a" would be a useful extra case for the binary branch. Through LiveLockHolder, a lock file that names a live child process together with a different word should report the child's own command name, which pins the precedence. The fallback itself needs a process whose comm file cannot be read, so a test of it probably has to run where /proc hides other users' processes, and skip elsewhere.

@@ -19,27 +19,47 @@
 
 constexpr const char* kSystemLockFolder = "/var/lock";
 // A lock file holds a number and a little more (a name, a host); what lies
-// beyond this is not read.
+// beyond this is not read, and a name that reaches past it comes out short.
 constexpr qsizetype kLockFileReadLimit = 128;
 
 std::mutex g_folderMutex;
 QByteArray g_folder;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The first line without the blanks around it.
+QByteArray firstLineOf(const QByteArray& contents) {
+  const qsizetype lineEnd = contents.indexOf('\n');
+  return (lineEnd < 0 ? contents : contents.left(lineEnd)).trimmed();
+}
+
+// How many digits the line begins with.
+qsizetype leadingDigits(const QByteArray& line) {
+  qsizetype digits = 0;
+  while (digits < line.size() && isDigit(line[digits])) ++digits;
+  return digits;
+}
+
 bool isText(const QByteArray& bytes) {
   for (const char c : bytes)
-    if (!(c >= '0' && c <= '9') && c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!isDigit(c) && !isBlank(c) && c != '\n' && c != '\r') return false;
   return true;
 }
 
 // The number at the start of the first line: blanks before it, and after
 // it the line's end or a blank (a program name, a user name may follow).
 std::optional<pid_t> decimalPid(const QByteArray& contents) {
-  const qsizetype lineEnd = contents.indexOf('\n');
-  const QByteArray line = (lineEnd < 0 ? contents : contents.left(lineEnd)).trimmed();
-  qsizetype digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const QByteArray line = firstLineOf(contents);
+  const qsizetype digits = leadingDigits(line);
   if (digits == 0 || digits > 10) return std::nullopt;
-  if (digits < line.size() && line[digits] != ' ' && line[digits] != '\t') return std::nullopt;
+  if (digits < line.size() && !isBlank(line[digits])) return std::nullopt;
   long long value = 0;
   for (qsizetype i = 0; i < digits; ++i) value = value * 10 + (line[i] - '0');
   if (value <= 0 || value > INT_MAX) return std::nullopt;
@@ -101,6 +121,35 @@
   return QString::fromUtf8(file.read(64)).trimmed();
 }
 
+// Whether the contents hold the id as a binary int (old programs): exactly
+// four bytes that are not text.
+bool isBinaryPid(const QByteArray& contents) { return contents.size() == 4 && !isText(contents); }
+
+// The program's name as the lock file gives it: the word after the number
+// on the first line ("termprog" in "      4711 termprog user"), without the
+// folder when it is a path. Empty when no word follows, when the file holds
+// a binary id, or when the word has a control character in it.
+QString writtenName(const QByteArray& contents) {
+  if (isBinaryPid(contents)) return {};
+  const QByteArray line = firstLineOf(contents);
+  qsizetype begin = leadingDigits(line);
+  while (begin < line.size() && isBlank(line[begin])) ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const QByteArray word = line.mid(begin, end - begin);
+  for (const char c : word)
+    if (isControl(c)) return {};
+  return QString::fromUtf8(word.mid(word.lastIndexOf('/') + 1));
+}
+
+// The name to report for a live holder: what the system calls the process,
+// or, when /proc does not tell (it may hide other users' processes), what
+// the lock file says.
+QString holderName(pid_t pid, const QByteArray& contents) {
+  const QString running = commandName(pid);
+  return running.isEmpty() ? writtenName(contents) : running;
+}
+
 }  // namespace
 
 QByteArray SerialLockFolder() {
@@ -114,7 +163,7 @@
 }
 
 std::optional<pid_t> LockFilePid(const QByteArray& contents) {
-  if (contents.size() == 4 && !isText(contents)) {
+  if (isBinaryPid(contents)) {
     std::int32_t value = 0;
     std::memcpy(&value, contents.constData(), sizeof value);
     if (value <= 0) return std::nullopt;
@@ -149,7 +198,7 @@
     if (!read.contents) continue;
     const std::optional<pid_t> pid = LockFilePid(*read.contents);
     if (!pid || *pid == ::getpid() || !isLive(*pid)) continue;
-    return PortHolder{*pid, commandName(*pid), {}};
+    return PortHolder{*pid, holderName(*pid, *read.contents), {}};
   }
   return std::nullopt;
 }
